When a writer keeps typing while a document is being added as an online project, the server gets the earlier text but the moved local file holds the newer one. The stored record does not say so: its modified mark stays whatever was already kept under that file name, normally "not modified". A newer server version could then replace those edits without asking. After a successful add, the record should say modified when the document no longer matches what was sent, and not modified when it still matches, even if an older record under the same name said otherwise.

Execute writes the document's XML into mXML before anything goes out, and CreateRequest sends exactly that text. The reply comes back later on the main thread, and until then the writer is free to go on typing. The close preventer keeps the document from closing, but nothing keeps it from being edited. So the text on the server and the text in memory can differ by the time HandleResponse runs.

On "yes", HandleResponse moves the document into the Corlan folder, and that move saves the document as it stands at that moment, later edits included. StoreProjectRecord then binds the file to the server's FileID and FileVersion and sets the draft name. It never calls SetModified. The record therefore claims that the local copy is the server's version, although its content may be newer.

This matters because of how the record is used elsewhere. OVCorlanProject asks the writer before a newer server version replaces a copy that was changed, and it downloads without a question when the copy was not. With the mark missing, the edits made during the add are the ones that can be lost silently.

There is a second side to the same omission. The OVDocumentInfo constructor reads what is already stored under the file's name, and the three setters leave the modified mark untouched. If an earlier project of the same file name left "Modified" as "YES", the new project inherits it, and the writer may later be asked about changes that do not exist. Setting the mark explicitly both ways settles this case too.

Take a document whose XML is "<D>A</D>" when Execute runs, and suppose the writer makes it "<D>AB</D>" before a reply with FileID "f17" and FileVersion 1. With nothing stored under the name, the record today ends as "f17", version 1, not modified. With the change, the comparison finds the two texts different and the record ends as "f17", version 1, modified.

Now take the same document left alone, with an old record under its name that says modified. Today the new record has "f17" and version 1 but still says modified, because no setter touches that field. With the change the two texts are equal, so SetModified(false) is called and the record says not modified, which is the truth at that point.

To detect the edits I considered IsDirty, but it does not answer the right question. A document can be dirty before Execute runs, and the add does not clean it at that point, so a dirty document at the reply may still match what was sent. Comparing the XML now with the XML in mXML answers directly whether the local content is what the server holds. mXML is already a member and survives until the reply, so no new state is needed.

The comparison has a limit that I accept. If the format also writes something like view state, a difference there counts as a change although no word was typed. I have not checked which such values the format writes. That mistake leads at worst to a question that was not strictly necessary, whereas the opposite mistake loses text. For the same reason, a failure to write the XML for the comparison counts as different and does not stop the add.

The comparison belongs before the move. The road's text might depend on the document's file in some way, and before the move the document is in the same place as when Execute wrote mXML. It also has to come after the IsDocumentOpen check, since it dereferences mDocument. That means splitting the present combined condition into two checks, each of which still sets mFailedLocally and returns. A failed move therefore behaves as before, apart from one extra XML write ahead of it.

Execute and the comparison must produce the text in the same way, or they would differ for reasons unrelated to editing. I therefore move the road lookup and the throw for a missing format or null document into one local function that both use. Execute keeps its catch block, so a document that cannot be written still gives the failed-save message and nothing is sent.

Passing the result into StoreProjectRecord would be the obvious route, but its signature is declared in the class header, and this does not justify changing the class. A small local function called right after it can open the record again and set the mark. It must do so only when the record really is the one just stored. If the reply has no FileID, or a version of 0 or above 4294967295, StoreProjectRecord returns without storing, and an older binding under that name should not receive a mark meant for this project.

Comparing the record's file id and version with the reply's headers covers those cases. An absent FileID reads as an empty string, which matches neither "0" nor a real stored id. A FileVersion of 4294967296 stays 64 bits wide in the comparison, so it cannot equal the record's unsigned int. The mark is set before "Active Document Changed" is posted, so an observer that reads the record at that moment already finds it right.

The visible costs are small. The XML is written a second time on the main thread, about the same work as Execute already does, and the road posts "document is being saved" once more during it. Two comments also need mending: the one on CreateRequest says the document is not read again, which stops being true, and the one before the move should mention the comparison as well. The request itself stays the same.

A test should use a road whose text can change between Execute and the reply. It should pin that a changed text leaves the record modified, that an unchanged text leaves it not modified even with an older "YES" under the same name, and that a road throwing at the reply still completes the add with the record modified. A reply without FileID should leave an older record's mark alone. Existing tests that count XML writes, if there are any, would have to be checked against the second write.

@@ -5,6 +5,9 @@
  * DidComplete comes after it and tells a refusal by mCompleteText and mFailedLocally, which
  * HandleResponse leaves behind. The document is held by a plain pointer, so each use after the
  * reply is preceded by IsDocumentOpen.
+ * The writer can go on editing while the request runs. mXML is therefore kept until the reply, and
+ * HandleResponse compares the document with it, so that the record tells whether the local copy is
+ * still what the server holds.
  */
 #include "CorlanAddDocumentSend.h"
 
@@ -44,6 +47,39 @@
     return "\"" + name + "\"";
 }
 
+// The whole XML of the document as it stands now. Throws when there is no document or no XML
+// format, and when the format cannot write the document.
+std::string DocumentXML(OVQuireDocument* document)
+{
+    OVXMLDocumentRoad* road = OVXMLDocumentRoad::Get();
+    if (!road || !document)
+        throw std::runtime_error("no XML format");
+    return road->WriteToString(*document);
+}
+
+// Whether the document is no longer the text that was sent. A document that cannot be written for
+// the comparison counts as different: a needless question later is better than lost edits.
+bool DiffersFromSent(OVQuireDocument* document, const std::string& sentXML)
+{
+    try {
+        return DocumentXML(document) != sentXML;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Sets the modified mark of the document's record, in both directions, since the record may have
+// taken over the mark of an earlier project of the same file name. A record that is not bound to
+// the project and version of the response belongs to something else and is left alone.
+void StoreModified(OVDocument& document, const OVCorlanData& response, bool modified)
+{
+    OVDocumentInfo record(document);
+    if (record.GetFileID() != response.GetHeader("FileID") ||
+        record.GetVersion() != response.GetHeaderNumber("FileVersion"))
+        return;
+    record.SetModified(modified);
+}
+
 void TellSaveFailed(const std::string& fileName)
 {
     OVDialogFactory::ShowMessageBox(fileName + OVStringResource(kSaveFailedText).GetString(),
@@ -68,12 +104,9 @@
 void CorlanAddDocumentSend::Execute()
 {
     try {
-        OVXMLDocumentRoad* road = OVXMLDocumentRoad::Get();
         // A missing format or a null document leaves by the same way as a failed write: the throw
         // lands in the catch below.
-        if (!road || !mDocument)
-            throw std::runtime_error("no XML format");
-        mXML = road->WriteToString(*mDocument);
+        mXML = DocumentXML(mDocument);
     } catch (const std::exception&) {
         TellSaveFailed(mFileName);
         // No member may be used from here on, so the message, which needs mFileName, comes first
@@ -105,8 +138,8 @@
                                     OVDialogFactory::kOKButtons, kStopDialogType, nullptr);
 }
 
-// The body is the text Execute stored; the document is not read again, so later edits are not in
-// what is sent.
+// The body is the text Execute stored and not the document as it stands now, so later edits are not
+// in what is sent. HandleResponse finds them by comparing the document with the same text.
 OVCorlanData CorlanAddDocumentSend::CreateRequest()
 {
     OVCorlanData request("add document request", mXML);
@@ -130,13 +163,23 @@
     OVCorlanMgr& manager = OVCorlanMgr::Get();
     if (IsNameTaken(mFileName))
         return;
-    // The order matters: the move uses mDocument, so it is tried only once the document is known
-    // to be open. The flag keeps DidComplete from blaming the name.
-    if (!IsDocumentOpen() || !MoveIntoCorlanFolder()) {
+    // The order matters: the comparison and the move use mDocument, so they are tried only once
+    // the document is known to be open. The flag keeps DidComplete from blaming the name.
+    if (!IsDocumentOpen()) {
         mFailedLocally = true;
         return;
     }
+    // Compared before the move, while the document still has the file it had when Execute wrote
+    // mXML, so that the move itself cannot make a difference.
+    const bool differs = DiffersFromSent(mDocument, mXML);
+    if (!MoveIntoCorlanFolder()) {
+        mFailedLocally = true;
+        return;
+    }
     StoreProjectRecord();
+    // The move saved the later edits too, but the server does not have them: without the mark a
+    // newer server version could replace them unasked.
+    StoreModified(*mDocument, mResponse, differs);
     if (OVNotificationCenter* center = OVNotificationCenter::Instance())
         center->Post(kActiveDocumentChanged);
     OVCorlanMgr::RetitleDocument(*mDocument, mDraftName);
@@ -226,6 +269,8 @@
     // while 4294967296 would be cut to 0 by the cast.
     if (fileID.empty() || version == 0 || version > 0xFFFFFFFFu)
         return;
+    // The record starts from what is stored under the file's name, an earlier modified mark
+    // included; HandleResponse sets that mark once the binding is stored.
     OVDocumentInfo record(*mDocument);
     record.SetFileID(fileID);
     record.SetVersion(static_cast<unsigned int>(version));
